The Direct3D 9 renderer's font metrics query and its frame start and finish return S_OK although no metrics are written and no frame is started or finished. Code that checks results therefore cannot tell this back end from a working one, and a developer has to work out why text has no height or a window stays blank. Please add an opt-in strict mode: when the environment variable QZ_D3D9_STRICT is set to 1, these three operations should report E_NOTIMPL. Without that setting their results must stay as they are.

GetFontMetrics, RenderStart and RenderFinish each ignore their parameters and return S_OK. For GetFontMetrics the existing comment spells out the consequence: the line height that LFont::ResolveMetrics passes in stays at -1, and every later metric call asks again. The result code says that the query succeeded, while the outputs say that nothing answered it. RenderStart and RenderFinish have the same problem, because a caller that checks their results is told that a frame opened and closed when neither happened.

The file already has an honest answer for work it does not do: DrawSurfacePart returns E_NOTIMPL, and the comment on it points out the contrast with the silent stubs. I want that same code from the three operations above, but not unconditionally. The header documents 0 for all three, and existing callers may rely on passing through this back end quietly. That rules out simply replacing S_OK with E_NOTIMPL, so the stricter answer has to be something a developer asks for.

An environment variable suits this best. A setter on LD3D9Renderer would need a declaration in the header, and code that creates renderers through LRenderer::Create would need a cast to reach it. A preprocessor switch would need a separate build just to investigate a blank window. With QZ_D3D9_STRICT the same binary serves both purposes, and std::getenv and std::strcmp come from the standard library. One small helper in an unnamed namespace picks the result, so the three operations cannot disagree about what strict means.

I accept exactly the value 1. An unset variable, 0 or any other text such as yes keeps S_OK, which makes the rule short enough to state in one comment and means a stray value does not change behaviour. I read the variable on each call instead of storing it in a static. The lookup is cheap for a back end that does no work, and a test can then switch the mode within one process without depending on which call came first. The cost is that changing the variable in the middle of a frame gives different answers from RenderStart and RenderFinish, which I find acceptable for a diagnostic setting.

Take a caller that passes -1 as lineHeight to GetFontMetrics. Today it gets 0 back and lineHeight is still -1. With QZ_D3D9_STRICT set to 1 it gets E_NOTIMPL, whose bit pattern is 0x80004001, and lineHeight is again -1. LMeasurementRenderer allows the outputs to be left alone on failure, so this fits the interface. RenderStart goes from 0 to E_NOTIMPL in the same way, and with the variable unset or set to 0 both calls still return 0.

RenderFinish has to follow RenderStart, because CRenderFrame::Finish is documented to pass on RenderFinish's result, and that is a natural place for a caller to notice the failure. How CRenderFrame and LFont::ResolveMetrics react to a negative result from RenderStart and GetFontMetrics still has to be checked, but only runs that opt in are affected. The drawing operations such as DrawText return void, and MeasureText returns a rectangle, so they have no result code to change and stay outside the mode. DrawSurfacePart needs no new behaviour, but its comment should say that it fails in both modes, since E_NOTIMPL is no longer peculiar to the surface operations. The summary at the top of the file also needs to mention the mode, because it currently promises success from the queries without qualification.

A test should call the three operations with the variable unset, set to 0 and set to 1, expecting S_OK in the first two cases and E_NOTIMPL in the last. It should also confirm that the three metric outputs keep their initial values in both modes, and that RenderStart leaves GetStartedContextCount at 0. It has to restore the variable afterwards so that other tests see the default.

@@ -1,17 +1,39 @@
 /*
  * Direct3D 9 renderer entry points as stubs: draw calls return at once, queries report success or
  * zero sizes without writing outputs, and only InitRenderContextInfo produces an object.
+ *
+ * Strict mode, for finding out why nothing appears: with the environment variable QZ_D3D9_STRICT
+ * set to 1, GetFontMetrics, RenderStart and RenderFinish report E_NOTIMPL instead of success.
  */
 #include "QZFramework/Renderer/D3D9Renderer.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace QZ {
+
+namespace {
+
+constexpr char kStrictVariable[] = "QZ_D3D9_STRICT";
+
+// The result of an operation that did nothing: E_NOTIMPL in strict mode, else S_OK. Only the exact
+// value "1" turns strict mode on. The variable is read on each call, so a change takes effect at
+// once.
+QZRESULT GetStubResult() {
+  const char* value = std::getenv(kStrictVariable);
+  const bool strict = value && std::strcmp(value, "1") == 0;
+  return strict ? E_NOTIMPL : S_OK;
+}
+
+} // namespace
 
 SizeT<std::int32_t> LD3D9RenderContextInfo::GetMaxSurfaceSize() const { return {0, 0}; }
 
-// Returns S_OK without writing the outputs, so the caller's values stay as they were; for
-// LFont::ResolveMetrics this keeps the line height at -1, and every later metric call asks again.
+// Returns without writing the outputs, so the caller's values stay as they were; for
+// LFont::ResolveMetrics the usual S_OK keeps the line height at -1, and every later metric call
+// asks again. Strict mode leaves the outputs alone too, but reports E_NOTIMPL.
 QZRESULT LD3D9Renderer::GetFontMetrics(const RCPtr<LFont>&, std::int32_t&, std::int32_t&, std::int32_t&) {
-  return S_OK;
+  return GetStubResult();
 }
 
 RectT<float> LD3D9Renderer::MeasureText(const WideString&, const RCPtr<LFont>&) {
@@ -28,9 +50,11 @@
   return S_OK;
 }
 
-QZRESULT LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>&) { return S_OK; }
+// The context is not started in either mode; strict mode says so in the result.
+QZRESULT LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>&) { return GetStubResult(); }
 
-QZRESULT LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>&) { return S_OK; }
+// Answers as RenderStart does, so a caller that checks only the end of the frame learns of it too.
+QZRESULT LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>&) { return GetStubResult(); }
 
 void LD3D9Renderer::DrawText(const WideString&, const RCPtr<LFont>&, const PointT<std::int32_t>&, const Color&) {}
 void LD3D9Renderer::FrameRect(const RectT<std::int32_t>&, const Color&, float) {}
@@ -50,7 +74,7 @@
 
 QZRESULT LD3D9Renderer::DrawSurfacePart(const RCPtr<LRenderContextInfo>&, const PointT<std::int32_t>&,
                                         const RectT<std::int32_t>&) {
-  // Surface copying reports E_NOTIMPL instead of S_OK, unlike the silent draw stubs.
+  // Surface copying reports E_NOTIMPL in strict mode and out of it, unlike the silent draw stubs.
   return E_NOTIMPL;
 }
 
